Lock messages can show an account's number even though the account has a login name, because the lookup gives up when the account entry is larger than the suggested buffer. Such accounts should appear by name, so users can tell who holds a destination.

accountName() sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive value, and calls getpwuid_r() once. The sysconf() value is a suggested starting size and not an upper bound. When an entry does not fit, getpwuid_r() returns ERANGE, and the present condition treats that like an account without a name and falls through to QString::number(uid). DestinationLock puts this result into its messages, so a user would read a bare number where a login name exists. Long entries probably come mostly from directory services, where the other text fields can be large.

I want to keep the suggested size as the first attempt and double the buffer while the answer is ERANGE. Simply starting with a larger fixed buffer would only move the limit and would cost memory on ordinary lookups. ERANGE is the one result that says more room would help, so any other error still leads straight to the number. Growth stops at 1 MiB, so a misbehaving service cannot make the buffer grow without end. If the last attempt at that size still returns ERANGE, the number remains the fallback.

Suppose uid 5001 has the login name "build", its entry needs 3000 bytes, and sysconf() suggests 1024. Today the single call returns ERANGE and the result is "5001". With the retry, the buffer grows to 2048 and then to 4096, the third call succeeds, and the result is "build". A uid without an entry gives a zero return with found left null, so it still yields its number after one call.

A test can easily pin down that a known account gives its name and that an unassigned uid gives its number. Exercising the growth itself needs an account source with an oversized entry, because the function offers no way to choose the starting size. Each retry writes entry and found afresh, so no pointer into the buffer from before a resize is ever read. The change needs cerrno for ERANGE and algorithm for std::min, while the signature stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace FileLockHolder {
@@ -66,9 +68,18 @@
 {
     struct passwd entry = {};
     struct passwd *found = nullptr;
+    // The size from sysconf() is only a suggestion: a longer entry makes
+    // getpwuid_r() answer ERANGE, and it is asked again with more room, up to
+    // a limit that no sensible entry reaches.
+    constexpr size_t largestBuffer = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, largestBuffer));
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
